Sys treats a range text that lists several areas, such as "A1:B2,D4:E5", as one rectangle from the first corner to the last. IntersectRC and Intersect therefore accept cells in the gap between the areas, GetDefNameOfCell can return a name that does not cover the cell, RangeCellsCount counts the gap, and GetCellRange numbers cells that belong to no area. The sheet joins the areas of a multiple selection with commas, so scripts can easily hold such texts. These five members should work area by area, in list order, and ignore empty entries. Texts without a comma must give the same results as today.

The containment test rangeHolds hands the whole range text to RangeStartRow, RangeEndRow, RangeStartCol and RangeEndCol, and compares the cell with the single pair of corners they return. RangeCellsCount multiplies out the same four numbers, and GetCellRange takes its row count from two of them. None of this code looks for a comma. A list of areas therefore collapses into whatever corners the four readers find in it, probably the first token before a colon and the last one after a colon.

For "A1:B2,D4:E5" that makes the corners A1 and E5. Row 3 with column 3 passes both comparisons, because 3 lies between 1 and 5 on each axis, although C3 is in neither area. RangeCellsCount gives 5 * 5 = 25, while the two areas hold 8 cells. GetCellRange sees 5 rows, so item 5 gives c = (5 + 4) / 5 = 1 and r = 5, which is A5, again outside both areas. A list that ends in a single cell, such as "A1:B2,D4", probably errs the other way: the text after its last colon starts with B2, so D4 is likely lost altogether.

These texts are not exotic. F1Book::Selection returns its areas joined by commas, so a script that reads a multiple selection gets exactly this form. I want the splitting in one small helper, areasOf, and the existing comparison kept as it is under the name areaHolds. rangeHolds then becomes a loop that answers true as soon as one area holds the cell. Its signature does not change, so the code that already calls it gets the new behaviour without being touched.

The obvious alternative is to teach the corner readers about commas. I decide against it, because a list has no single start and end, and scripts may use RangeStartRow or RangeEndCol directly for the outer corners. Changing their results would alter more than is needed, while splitting the text before calling them leaves their contract alone. Adding new members for lists is no better, since a script would have to know in advance which kind of text it holds.

Counting and numbering have to change together. A script that loops from 1 to RangeCellsCount and asks GetCellRange for each item relies on the two agreeing. So RangeCellsCount adds up the areas, and GetCellRange walks the list in order, subtracting the cells of each area it passes. Under the new lines "A1:B2,D4:E5" counts 4 + 4 = 8. Item 5 skips the 4 cells of the first area and becomes item 1 of D4:E5, which is D4. Where areas overlap, a shared cell counts twice and also has two item numbers, so the loop still matches the count.

Texts without a comma must not change, including the odd ones. areasOf returns such a text as its only area even when it is empty, so a text whose corners all fall back to 0 still counts as 1 cell. A range value that cannot be converted to text becomes that same empty text. In a list, empty entries are dropped, so "A1:B2,,D4" has two areas and no phantom cell at row 0 and column 0. A text of nothing but commas has no areas, holds no cell and counts 0.

GetCellRange today lets items past the last cell run on into columns to the right, and I keep that for the last area. The walk stops before the last area and never counts it, so item 9 of "A1:B2,D4:E5" becomes item 5 of D4:E5 and gives F4. It also means that a single range is not counted at all before its item is computed, and item numbers of 0 or less stay with the first area as they do now.

A test should pin C3 as outside "A1:B2,D4:E5", B2 and D4 as inside, the count of 8, and items 4, 5 and 9 as B2, D4 and F4. It should also check that a defined name over two areas is not returned for a cell between them. For "B2:D5" the count of 12 and item 5 at C2 should hold before and after, as should the count of 1 for an empty text.

@@ -27,7 +27,9 @@
 // Turns range texts such as "B2:D5" into row and column numbers, and builds cell lookups,
 // containment tests and shading on them. Parsing goes through RangeStart and RangeEnd and then
 // RangeRow and RangeCol, which give an empty text or 0 instead of an error, so callers must expect
-// row or column 0. Defined names are added, tested and removed on the design sheet, while searches
+// row or column 0. They see one pair of corners, the outermost of the text, so containment, counting
+// and item lookup first cut a comma-joined list such as "A1:B2,D4:E5" into its areas.
+// Defined names are added, tested and removed on the design sheet, while searches
 // by cell and work on drawn objects by name or order use the run sheet. Shading ends in
 // draw3DRange, which works through the grid's selection and so changes it.
 sheet::F1Book &designSheet() { return Globals::Controls().designSheet(); }
@@ -55,9 +57,19 @@
     return value.toDouble();
 }
 
+// The areas of a comma-joined list, in order and without its empty entries. A text without a comma
+// is its own single area even when it is empty, so it keeps the fallbacks of the corner readers.
+QStringList areasOf(const Variant &range)
+{
+    const QString text = orElse<QString>({}, [&] { return range.toString(); });
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // Bounds are inclusive and are not swapped: in "B2:D5", row 3 with column 5 fails because columns
 // run from 2 to 4. A reversed range such as "D5:B2" holds no cell.
-bool rangeHolds(const Variant &row, const Variant &col, const QString &range, clsPubFunc &sys)
+bool areaHolds(const Variant &row, const Variant &col, const QString &range, clsPubFunc &sys)
 {
     Variant r(range);
     const auto ro = number(row), co = number(col);
@@ -73,6 +85,17 @@
             inside = false;
     });
     return inside;
+}
+
+// One area that holds the cell is enough; the gaps between the areas of a list do not count.
+bool rangeHolds(const Variant &row, const Variant &col, const QString &range, clsPubFunc &sys)
+{
+    const QStringList areas = areasOf(range);
+    for (const QString &area : areas) {
+        if (areaHolds(row, col, area, sys))
+            return true;
+    }
+    return false;
 }
 
 // Collects the ids before the caller acts on them, so selecting or deleting objects cannot disturb
@@ -140,10 +163,17 @@
 qint32 clsPubFunc::RangeEndCol(Variant &Range) { Variant e(RangeEnd(Range)); return RangeCol(e); }
 
 // Both ends count: "B2:D5" gives (5 - 2 + 1) * (4 - 2 + 1) = 12. When all four corners fall back
-// to 0 the result is 1, not 0.
+// to 0 the result is 1, not 0. The areas of a list are added up, so "A1:B2,D4:E5" gives 4 + 4 = 8,
+// and a cell that lies in two areas counts twice.
 qint32 clsPubFunc::RangeCellsCount(Variant &Range)
 {
-    return (RangeEndRow(Range) - RangeStartRow(Range) + 1) * (RangeEndCol(Range) - RangeStartCol(Range) + 1);
+    qint32 count = 0;
+    const QStringList areas = areasOf(Range);
+    for (const QString &text : areas) {
+        Variant area(text);
+        count += (RangeEndRow(area) - RangeStartRow(area) + 1) * (RangeEndCol(area) - RangeStartCol(area) + 1);
+    }
+    return count;
 }
 
 bool clsPubFunc::IntersectRC(Variant &lngRow, Variant &lngCol, Variant &Range)
@@ -162,18 +192,30 @@
 QString clsPubFunc::GetCellRange(Variant &Range, Variant &ItemNo)
 {
     return orElse<QString>({}, [&] {
-        const qint32 rows = RangeEndRow(Range) - RangeStartRow(Range) + 1;
-        const qint32 k = ItemNo.toLong();
+        const QStringList areas = areasOf(Range);
+        qint32 k = ItemNo.toLong();
+        // The numbering runs through the areas in list order, as RangeCellsCount adds them up. The
+        // last area is not counted: it takes whatever item number is left.
+        qsizetype at = 0;
+        for (; at + 1 < areas.size(); ++at) {
+            Variant passed(areas.at(at));
+            const qint32 cells = RangeCellsCount(passed);
+            if (k <= cells)
+                break;
+            k -= cells;
+        }
+        Variant area(areas.value(at));
+        const qint32 rows = RangeEndRow(area) - RangeStartRow(area) + 1;
         // An integer division by zero is not a C++ exception, so orElse could not catch it; the
         // zero has to be stopped here.
         if (rows == 0)
             return QString();
         // Items are numbered from 1 down each column, then on to the next. With 3 rows, item 5
         // gives c = (5 + 2) / 3 = 2 and r = 5 - 3 = 2, the second cell of the second column. Items
-        // past the last cell are not rejected but continue into columns to the right.
+        // past the last area's last cell are not rejected but continue into columns to its right.
         const qint32 c = (k + rows - 1) / rows;
         const qint32 r = k - (c - 1) * rows;
-        Variant row(r + RangeRow(Range) - 1), col(c + RangeCol(Range) - 1);
+        Variant row(r + RangeRow(area) - 1), col(c + RangeCol(area) - 1);
         return CellRange(row, col).toString();
     });
 }
